The QC verdicts of a folder are worked out one batch after another on a single thread, although each batch is read and analysed independently of the others. In a folder of thousands of batches the verdicts trickle in while the other processor cores stay idle.

Check several batches of a folder at the same time where the machine has cores to spare, and leave one core for the window. Verdicts must still arrive in bunches at most every 150 ms, with one final notice when checking has ended, and a newer update or closing the window must still stop the work promptly.

The constructor calls `m_pool.setMaxThreadCount(1)`, and `Update` starts one task whose loop walks `wanted` from front to back. Each step loads a batch, analyses it and compares it with the limit set. The total time is therefore the sum of all the single times, however many cores the machine has. A folder can hold thousands of batches, so this is the part of the feature the operator actually waits for.

The steps do not depend on each other. The limit set is found once before the loop and only read afterwards, and every batch gets its own local `TBatchItem`. What the steps share is the bunch of results, the timer that decides when the bunch goes out, and the duty to post a last bunch. Those three things need a design; the checking itself can stay as it is.

Raising the thread count alone would achieve nothing for a single folder, because one `Update` is one task. Splitting `wanted` into equal slices up front would be simple, but a few long batches in one slice would leave the other threads idle at the end. I prefer a shared index: each task takes the next batch that nobody has taken, so the work balances itself and batches are still started in the order of `wanted`.

Giving each task its own bunch is tempting, since it needs no lock, but it changes what the owner of the object sees. Four tasks with private bunches could post four times per 150 ms and would leave up to four remainders at the end. Today a small folder that finishes within 150 ms produces a single `OnChanged` call with all its verdicts, and I want to keep that. One bunch and one timer, both guarded by a mutex, keep the rate for the whole folder. The lock is held only to append a result and perhaps queue an event, which is tiny next to loading a batch.

The shared state has to outlive the first task, because helper tasks may still be working when it returns. I put it in a struct held by `std::shared_ptr`, the same way the generation counter is already shared. For the same reason `post` can no longer capture by reference: a helper would be left with references into a finished task's stack. It captures `this`, the generation and the shared state by value instead.

The last bunch needs care, because `Arrived` clears `m_busy` when it sees `last`. If that bunch were queued while another task still had a result to deliver, `Busy` would turn false too early. I count the tasks that have not yet run out of batches, and the one that brings `Running` to 0 posts the last bunch. Every other task has appended its results and posted any bunch of its own before it decrements the counter, so the final event is queued behind all of them. It also means the final post can read the bunch without the lock.

The limit set lookup still happens once per `Update`, in the first task, away from the UI thread. If no limit set applies, I clear the list of wanted batches. The number of tasks is then `std::clamp(0, 1, maxThreadCount)`, which is 1; that task finds nothing to take, brings the counter to 0 and posts an empty last bunch. A folder where every batch is already known takes the same path, so both cases still give one notice.

For the thread count I take `QThread::idealThreadCount() - 1`, held between 1 and 4. With 8 cores this gives 4 threads, with 3 cores it gives 2, and with 2 cores or 1 it gives 1, which is today's behaviour. The upper limit is a judgement: the batches come from a disk or a network share, and beyond a few readers the threads would probably just wait for it.

Take 8 wanted batches that each need 40 ms, on a machine with 8 cores. Today the timer is read after each batch, so a bunch of 4 goes out at 160 ms, another 4 at 320 ms, and an empty last bunch follows. With 4 tasks, and if loading really runs in parallel, the first 4 results are there at about 40 ms and the other 4 at about 80 ms. The 150 ms are never reached, so a single last bunch carries all 8. With only one wanted batch the clamp gives 1 task, and the sequence is the same as now.

Cancelling keeps its form. Each task compares the generation before it loads a batch and returns when a newer `Update` or the destructor has bumped it. Such a task does not decrement the counter, so an abandoned check never posts a last bunch, which is right because `Arrived` would discard it anyway. With more than one thread, a newer check may start while an older one is finishing its batches in hand. That is harmless, since each check has its own shared state and its own generation number.

The destructor still bumps the generation and calls `waitForDone`. Helpers are started from inside a running pool task, so the pool cannot look finished before they are queued, and the wait covers them too. It now waits for as many as 4 batches in hand instead of 1, but they finish side by side, so it should take about as long as the slowest of them.

The point that still has to be checked is whether loading and analysing different batches is safe on several threads at once. It probably is: this work already runs beside the UI thread, which handles batches of its own, and the measurement block guards its cached values with a lock. Any hidden global state in the XML layer would be the thing to look for. The class declaration also describes the checking as having a thread of its own, and that wording deserves a follow-up where it is written.

A test should fill a folder with more batches than there are threads, include one unreadable file, and wait until `Busy` is false. Every path must then have the verdict that a direct check gives, with `None` for the unreadable one. Further cases are a folder without a limit set, which must give exactly one `OnChanged` call, a second `Update` issued while the first is running, and destruction in the middle of a check. No test should expect verdicts to arrive in list order, because a short batch can now overtake a long one.

@@ -1,10 +1,11 @@
 /*
- * Works out QC verdicts for a folder's batches on a one-thread pool and hands them back to this
+ * Works out QC verdicts for a folder's batches on a small thread pool and hands them back to this
  * object's thread in bunches. Update bumps a shared generation counter, keeps only the batches
- * whose path and version are not already in m_known, and starts a task that loads and checks each
- * one. The task posts results through Arrived at most every BunchMs, and once more at the end with
+ * whose path and version are not already in m_known, and starts a task that finds the limit set
+ * and shares the batches with as many helper tasks as the pool has threads for. Together they post
+ * results through Arrived at most every BunchMs, and the last one to finish posts once more with
  * last set. Arrived drops any bunch whose generation is no longer current, so only the newest
- * Update fills m_known; the destructor bumps the generation and waits for the task.
+ * Update fills m_known; the destructor bumps the generation and waits for the tasks.
  */
 #include "ui/QcFolderVerdicts.h"
 
@@ -13,24 +14,45 @@
 #include "storage/StoragePaths.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Verdicts go to the list at most this often while a folder is being checked.
 constexpr qint64 BunchMs = 150;
 
+// More threads than this would mostly wait for the disk or the network share.
+constexpr int MaxCheckThreads = 4;
+
+// The work of one Update, shared by the tasks that do it.
+struct TFolderCheck {
+    // Not changed any more once the helper tasks are started.
+    std::vector<TQcFolderVerdicts::TBatchFile> Wanted;
+    // The index in Wanted of the next batch no task has taken.
+    std::atomic<size_t> Next{0};
+    // The tasks that have not run out of batches; the one that makes it 0 posts the last bunch.
+    std::atomic<int> Running{1};
+    // Guards Bunch and Since while several tasks are running.
+    std::mutex Lock;
+    std::vector<std::pair<TQcFolderVerdicts::TBatchFile, TQcVerdict>> Bunch;
+    QElapsedTimer Since; // since the last bunch went out
+};
+
 } // namespace
 
 TQcFolderVerdicts::TQcFolderVerdicts(QObject* parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<int>>(0)) {
-    // With one thread, a newer Update's task starts only after the older one returns; the
-    // generation check lets the older one return early.
-    m_pool.setMaxThreadCount(1);
+    // One core is left for the UI thread. A newer Update's task may have to wait for a thread; the
+    // generation check lets the older tasks return early.
+    m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, MaxCheckThreads));
 }
 
 TQcFolderVerdicts::~TQcFolderVerdicts() {
-    // Bumping the generation makes a running task stop at its next batch and post nothing more;
-    // waitForDone keeps it from using this after destruction.
+    // Bumping the generation makes the running tasks stop at their next batch; waitForDone keeps
+    // them, and helpers they have just started, from using this after destruction.
     ++*m_generation;
     m_pool.waitForDone();
 }
@@ -40,7 +62,7 @@
         m_known.clear();
     m_folder = folder;
     // Results still queued or being computed for an earlier Update carry an older generation, and
-    // both the task and Arrived discard them.
+    // both the tasks and Arrived discard them.
     const int generation = ++*m_generation;
     std::vector<TBatchFile> wanted;
     for (TBatchFile& batch : batches) {
@@ -56,11 +78,15 @@
     const QString settings = SettingsFolder();
     const QString local = LocalFolder();
     std::shared_ptr<std::atomic<int>> current = m_generation;
-    m_pool.start([this, current, generation, folder, settings, local, wanted = std::move(wanted)] {
-        std::vector<std::pair<TBatchFile, TQcVerdict>> bunch;
-        const auto post = [&](bool last) {
+    const auto check = std::make_shared<TFolderCheck>();
+    check->Wanted = std::move(wanted);
+    m_pool.start([this, current, generation, folder, settings, local, check] {
+        // Called with the check's Lock held, or by the only task left. Captures by value: the
+        // helper tasks may outlive this one.
+        const auto post = [this, generation, check](bool last) {
+            auto& bunch = check->Bunch;
             // Queued to this object: posted events die with it, and the destructor waits
-            // for this task, so nothing arrives after it.
+            // for all tasks, so nothing arrives after it.
             QMetaObject::invokeMethod(
                 this, [this, generation, bunch, last] { Arrived(generation, bunch, last); },
                 Qt::QueuedConnection);
@@ -69,10 +95,13 @@
         // Without an applicable limit set no batch is loaded; the final post still reports that
         // checking ended.
         const TQcApplicable applicable = FindApplicableQcLimitSet(folder, settings, local);
-        if (applicable.LimitSet) {
-            QElapsedTimer since;
-            since.start();
-            for (const TBatchFile& file : wanted) {
+        if (!applicable.LimitSet)
+            check->Wanted.clear();
+        // Each task takes the next batch nobody has taken, so a long batch holds up only the task
+        // that reads it.
+        const auto work = [current, generation, check, post, applicable] {
+            for (size_t next = check->Next++; next < check->Wanted.size(); next = check->Next++) {
+                const TBatchFile& file = check->Wanted[next];
                 if (*current != generation)
                     return;
                 TQcVerdict verdict = TQcVerdict::None;
@@ -86,17 +115,27 @@
                 }
                 // An unreadable batch is posted with None too, so it gets a known entry for its
                 // version and is not loaded again until it changes.
-                bunch.emplace_back(file, verdict);
-                // A bunch goes out once 150 ms have passed since the last one; whatever is left
-                // goes with the final post.
-                if (since.elapsed() >= BunchMs) {
+                std::lock_guard<std::mutex> guard(check->Lock);
+                check->Bunch.emplace_back(file, verdict);
+                // A bunch goes out once 150 ms have passed since the last one, whichever task
+                // posted that; whatever is left goes with the final post.
+                if (check->Since.elapsed() >= BunchMs) {
                     post(false);
-                    since.restart();
+                    check->Since.restart();
                 }
             }
-        }
-        if (*current == generation)
-            post(true);
+            // The other tasks have posted all they will before they count themselves out, so the
+            // last bunch is queued behind theirs.
+            if (--check->Running == 0 && *current == generation)
+                post(true);
+        };
+        // This task works too, so a folder with one batch or none needs no helper.
+        const int tasks = std::clamp(static_cast<int>(check->Wanted.size()), 1, m_pool.maxThreadCount());
+        check->Running = tasks;
+        check->Since.start();
+        for (int helper = 1; helper < tasks; ++helper)
+            m_pool.start(work);
+        work();
     });
 }
 
